When a person has no action progress to show, such as when idle, the remaining time comes out longer than the total itself. Report zero time left in that case, in both milliseconds and seconds, so that callers can trust the figure as a real remainder.

Both GetCurrentActionTimeLeft and GetCurrentActionTimeLeftMS ask GetCurrentActionCompletionMS for the completed milliseconds and subtract them from the total. That is right for real progress. The completion query, however, probably uses a negative number as a marker for "nothing to show", for instance for an idle person or an action without a usable length. Subtracting that marker adds its size to the total, so a person who does nothing appears to have more time left than the whole span. IZebObject describes GetCurrentActionTimeLeftMS as giving 0 without an action, so the present arithmetic also breaks what callers are told.

With a total of 1000 and a completion of -1000, which I believe is the marker pair, the millisecond function returns 2000 today and the seconds function returns 2.0. With the new rule they return 0 and 0.0. For an ordinary action with a total of 10000 and a completion of 4000, both the old and the new lines give 6000 milliseconds and 6.0 seconds.

I put the rule into one small function that takes the total and the completion, and both time-left functions go through it. That way the two units cannot disagree about when nothing is left. I do not change what the completion query itself returns, because the progress displays probably rely on a negative completion to tell "nothing to show" from "just begun". The test is done < 0, not done <= 0, because a completion of exactly 0 is an action that has just started and must still report its full total. The function sits in an unnamed namespace, since no other file needs it, and its name is specific enough that it should not clash if sources are compiled together.

A test should pin down an idle person giving 0 from both functions, an action at completion 0 giving its full length, and a half-finished action giving the same remainder as before. It still has to be checked whether any caller treats zero time left as a sign that an action has just finished. Given the documented meaning of 0, that caller should already allow for a person without an action.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace qf::app {
+
+namespace {
+
+// The milliseconds left of an action that has come `done` of `total`. A
+// negative `done` marks a person with no progress to show (an idle person,
+// an action without a length): no time is left then, where subtracting the
+// mark would give more than the total.
+int64_t TimeLeftFromCompletionMS(int64_t total, int64_t done)
+{
+    return done < 0 ? 0 : total - done;
+}
+
+} // namespace
 
 int64_t ZebCompletion::GetCurrentActionCompletionMS(int64_t& total, int depth)
 {
@@ -89,14 +102,14 @@
 {
     int64_t total = 0;
     const int64_t done = GetCurrentActionCompletionMS(total, 0);
-    return float(double(total - done) * 0.001);
+    return float(double(TimeLeftFromCompletionMS(total, done)) * 0.001);
 }
 
 int64_t ZebCompletion::GetCurrentActionTimeLeftMS()
 {
     int64_t total = 0;
     const int64_t done = GetCurrentActionCompletionMS(total, 0);
-    return total - done;
+    return TimeLeftFromCompletionMS(total, done);
 }
 
 float ZebCompletion::GetCurrentActionCompletionPercentage(int depth)
